When the window is built with several controls unconnected, start-up stops after naming just one of them, so whoever wires a window has to fix one, run again and meet the next. We want the failure to name every unconnected control at once, in the wording used now. Starting with an incomplete window must still end the process, and a complete window must start as before.

At present connetti asks outlets.primoMancante() for a name. If the name is not empty, it prints one line to stderr and calls std::abort(). The check is sound, but the answer it gets holds a single name, so any other null outlet goes unmentioned until the next run. There are 28 outlets and they all start out null, so a window builder that is still being written can need many rounds before it connects.

The simplest idea would be to call primoMancante() repeatedly, but it always returns the same name until that outlet is filled. Filling it in a copy would need a real control of the right type for each name. Changing what it returns would reach beyond connetti, so I keep it as the test for an incomplete window and as the source of the first line. The remaining names I collect next to connetti. kOutletOpzioni already pairs the 15 option buttons with their names and members, so I walk that instead of spelling them again. The other 13 outlets have different pointer types, so I list them by name with their pointers converted to const void*, which is enough for a null comparison.

A hand-written list of 13 names can fall behind if an outlet is added later. A static_assert that its size plus that of kOutletOpzioni equals kNumeroOutlet makes the build fail once that count is raised and the list is not. It compares counts only, so it would not notice a misspelt name. The name already printed has to be skipped in both walks, or it would appear twice. That relies on primoMancante() using the member names, as its description suggests, and a test should confirm it.

Take a window where popscelta and txtprima are null. Today the output is one line, for 'popscelta' if the search follows declaration order, and then the process aborts. With the new code that line is followed by a second one, in the same wording, for 'txtprima', and then the process aborts. If only RadioCVT is null, the output is the same single line before and after. After the first name, the non-option outlets come before the option buttons. With RadioCVT, RadioPowershift and prnquotaro null, the lines therefore name RadioCVT, prnquotaro and RadioPowershift, in that order. I accept this departure from declaration order, because what matters is that the set is complete.

A complete window never enters the branch, so outlets_ and alerts_ are stored exactly as now, and the Qt entry point, which calls connetti before applicationDidFinishLaunching, needs no change. Anything that matches the current message still finds it, since the first line keeps its text. Death tests should pin down three cases: one missing outlet gives exactly one line, a mix of option and non-option outlets gives one line for each, and a default Outlets gives 28 lines with no name repeated.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "motore/catalogo/catalogo.h"
 #include "ui/calcolo.h"
@@ -17,11 +20,40 @@
 
 namespace sp {
 
+namespace {
+
+void segnalaMancante(std::string_view nome) {
+  // The length is passed with the name, so the characters need no closing null.
+  std::fprintf(stderr, "stimaprezzi: the window was built without the control '%.*s'\n",
+               static_cast<int>(nome.size()), nome.data());
+}
+
+// Names the missing outlets other than `primo`, which has been named already. The option controls
+// come last, from their own list.
+void segnalaAltriMancanti(const ui::Outlets& o, std::string_view primo) {
+  const std::pair<std::string_view, const void*> altri[] = {
+      {"window", o.window}, {"popscelta", o.popscelta},
+      {"popprimascelta", o.popprimascelta}, {"popsecondascelta", o.popsecondascelta},
+      {"frmtrasmissioni", o.frmtrasmissioni}, {"lblprima", o.lblprima},
+      {"lblseconda", o.lblseconda}, {"txtprima", o.txtprima},
+      {"txtseconda", o.txtseconda}, {"formattonumero", o.formattonumero},
+      {"txtstampo", o.txtstampo}, {"txtstampovaluta", o.txtstampovaluta},
+      {"prnquotaro", o.prnquotaro}};
+  static_assert(std::size(altri) + ui::kOutletOpzioni.size() == ui::kNumeroOutlet);
+  for (const auto& [nome, controllo] : altri)
+    if (controllo == nullptr && nome != primo)
+      segnalaMancante(nome);
+  for (const ui::OutletOpzione& opzione : ui::kOutletOpzioni)
+    if (o.*opzione.membro == nullptr && opzione.nome != primo)
+      segnalaMancante(opzione.nome);
+}
+
+}  // namespace
+
 void AppDelegate::connetti(const ui::Outlets& outlets, ui::AlertFactory& alerts) {
   if (const auto mancante = outlets.primoMancante(); !mancante.empty()) {
-    // The length is passed with the name, so the characters need no closing null.
-    std::fprintf(stderr, "stimaprezzi: the window was built without the control '%.*s'\n",
-                 static_cast<int>(mancante.size()), mancante.data());
+    segnalaMancante(mancante);
+    segnalaAltriMancanti(outlets, mancante);
     std::abort();
   }
   outlets_ = outlets;
